The backend fuzz target spells out data layouts by hand in too many places. The split of an 80-bit encoding into its sign-and-exponent word and significand is repeated for both operands and again in the recorded outcome, which has to be turned back into a hardware value just to be printed. The comparison and classification results are packed with hand-numbered bit positions. Please simplify this so that each layout is stated once and a new predicate needs no position of its own. The input format, the checks and the failure message text must stay exactly as they are.

The target runs one operation on both backends, stores each result in an `Outcome` and requires the two to be equal. The logic is sound, but the code around it works with loose fields where the program already has a type for them. `ExtendedBits` is an encoding as its two fields, with a defaulted equality, and both `HardExtended` and `SoftExtended` return one from `Bits()`. `Outcome` ignores that and carries `signExponent` and `bits` separately, so `ValueOf` takes an encoding apart field by field.

The cost shows most clearly in `Describe`. To print an outcome it builds a `HardExtended` from the two fields and passes it to `fuzz::Hex`, which only asks that value for its `Bits()` and formats them with `ExtendedHex`. An encoding becomes a `long double` and then an encoding again, for no gain. If `Outcome` holds an `ExtendedBits` member named `value`, `ValueOf` stores `x.Bits()` and `Describe` calls `ExtendedHex(o.value)` directly. The text is the same 20 hex digits, followed by " / " and the number.

Not every outcome is an extended value: `ToUint64`, `ToDouble`, `Compare` and `Classify` go through `Flags`, which sets the sign-and-exponent word to zero and puts its 64 bits in the other field. I keep that convention, with the payload in the significand of `value`, and say so in the member's comment. A variant with one alternative per result kind would be more precise, but it would need a visitor for printing and gains nothing for a plain equality check. The overflow outcome also has to follow the new shape, so it becomes `{true, {}, 0}`, still with everything but the flag at zero.

The second awkwardness is `Bit(condition, position)`. `Compare` numbers its five relations 0 to 4 by hand, and `Classify` does the same for its five predicates. A position used twice by mistake would merge two answers with `|`, and the target could then miss a difference between the backends without any sign of it. A `PackBits` function that takes the conditions as an `std::initializer_list<bool>` derives the position from the order, so that mistake is no longer possible. I prefer the list to a parameter pack because a plain loop with a counter is easier to read than a fold whose evaluation order needs thought.

The packed numbers do not change, because I list the conditions in their present order. Comparing 1 with 2, only `a < b` and `a <= b` hold, so today bits 1 and 2 are set and the result is 6; `PackBits` receives false, true, true, false, false and also gives 6. For negative infinity, `Classify` sets bit 1 for `IsInfinite` and bit 4 for `IsNegative`, which is 18 both ways, and the binary exponent still goes into `number`.

The third repetition is operand decoding. Operand `a` reads two bytes at 1 and eight at 3, while `b` reads two bytes at 11 and eight at 13. The offset of the significand is always the start plus 2, so a `ReadOperand` function that takes the start expresses the layout once, with calls at 1 and 11. It still reads through `Little`, which counts bytes beyond the input as zero, so short inputs decode as they do now and saved crash files remain replayable. The raw value for the conversions overlaps operand `a` on purpose and keeps its own read.

The includes follow from this. `PackBits` needs `<initializer_list>`, and `Describe` now needs `extended_hex.h`, where `ExtendedHex` is declared. With `fuzz::Hex` no longer called here, `fuzz_describe.h` should have no remaining purpose in this target, so I replace it with the header that is really used.

No new fuzz case is needed, since the set of operations and the property stay the same. What should be pinned down is that existing corpus inputs select the same operands and that the target still passes on them. A temporary wrong bit in one backend would also confirm that a failure prints the same text as before, including the zero word in front of a flags result, such as 00000000000000000006 / 0 for the comparison above.

@@ -11,11 +11,12 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "extended_hard.h"
+#include "extended_hex.h"
 #include "extended_soft.h"
-#include "fuzz_describe.h"
 #include "fuzz_input.h"
 #include "overflow.h"
 #include "property_check.h"
@@ -44,8 +45,7 @@
 
 struct Outcome {
     bool overflow = false;
-    std::uint16_t signExponent = 0;
-    std::uint64_t bits = 0;   // significand, double bits, integer or flags
+    ExtendedBits value;       // double bits, an integer or flags are in the significand alone
     std::int64_t number = 0;  // binary exponent
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
@@ -53,15 +53,23 @@
 template <class E>
 Outcome ValueOf(E x)
 {
-    return {false, x.SignExponent(), x.Significand(), 0};
+    return {false, x.Bits(), 0};
 }
 
 Outcome Flags(std::uint64_t bits, std::int64_t number = 0)
 {
-    return {false, 0, bits, number};
+    return {false, {0, bits}, number};
 }
 
-std::uint64_t Bit(bool b, int position) { return static_cast<std::uint64_t>(b) << position; }
+// The conditions as one number, the first in bit 0.
+std::uint64_t PackBits(std::initializer_list<bool> conditions)
+{
+    std::uint64_t bits = 0;
+    int position = 0;
+    for (const bool condition : conditions)
+        bits |= static_cast<std::uint64_t>(condition) << position++;
+    return bits;
+}
 
 template <class E>
 Outcome Apply(Operation operation, E a, E b, std::uint64_t raw)
@@ -72,23 +80,21 @@
         case Operation::Subtract: return ValueOf(a - b);
         case Operation::Multiply: return ValueOf(a * b);
         case Operation::Divide: return ValueOf(a / b);
-        case Operation::Compare:
-            return Flags(Bit(a == b, 0) | Bit(a < b, 1) | Bit(a <= b, 2) | Bit(a > b, 3) | Bit(a >= b, 4));
+        case Operation::Compare: return Flags(PackBits({a == b, a < b, a <= b, a > b, a >= b}));
         case Operation::RoundToInteger: return ValueOf(a.RoundToInteger());
         case Operation::ToUint64: return Flags(a.ToUint64());
         case Operation::ToDouble: return Flags(std::bit_cast<std::uint64_t>(a.ToDouble()));
         case Operation::Negate: return ValueOf(-a);
         case Operation::Abs: return ValueOf(a.Abs());
         case Operation::Classify:
-            return Flags(Bit(a.IsNaN(), 0) | Bit(a.IsInfinite(), 1) | Bit(a.IsFinite(), 2) | Bit(a.IsZero(), 3) |
-                                Bit(a.IsNegative(), 4),
-                            a.BinaryExponent());
+            return Flags(PackBits({a.IsNaN(), a.IsInfinite(), a.IsFinite(), a.IsZero(), a.IsNegative()}),
+                         a.BinaryExponent());
         case Operation::FromDouble: return ValueOf(E::FromDouble(std::bit_cast<double>(raw)));
         case Operation::FromInteger: return ValueOf(E::FromInteger(raw));
         case Operation::Count: break;
         }
     } catch (const EOverflow&) {
-        return {true, 0, 0, 0};
+        return {true, {}, 0};
     }
     return {};
 }
@@ -104,7 +110,14 @@
 {
     if (o.overflow)
         return "overflow";
-    return fuzz::Hex(HardExtended::FromBits(o.signExponent, o.bits)) + " / " + std::to_string(o.number);
+    return ExtendedHex(o.value) + " / " + std::to_string(o.number);
+}
+
+// The operand that starts at byte from: the sign-and-exponent word, then the
+// significand.
+ExtendedBits ReadOperand(const std::uint8_t* data, std::size_t size, std::size_t from)
+{
+    return {static_cast<std::uint16_t>(Little(data, size, from, 2)), Little(data, size, from + 2, 8)};
 }
 
 } // namespace
@@ -114,8 +127,8 @@
     if (size == 0)
         return 0;
     const auto operation = static_cast<Operation>(data[0] % static_cast<std::uint8_t>(Operation::Count));
-    const ExtendedBits a{static_cast<std::uint16_t>(Little(data, size, 1, 2)), Little(data, size, 3, 8)};
-    const ExtendedBits b{static_cast<std::uint16_t>(Little(data, size, 11, 2)), Little(data, size, 13, 8)};
+    const ExtendedBits a = ReadOperand(data, size, 1);
+    const ExtendedBits b = ReadOperand(data, size, 11);
     const std::uint64_t raw = Little(data, size, 1, 8);
 
     const HardExtended hardA = HardExtended::FromBits(a);
